The date and time fuzz target holds the library to too little. For the input's double value it checks only that the rendered text stays within its length bound. A parsed date is round-tripped in month-first order only, and if the parser refuses the text the target has just rendered, the run still counts as a pass.

Under plain settings, an in-range value from year 100 on should read back from its own full text to the whole second, in month-first, day-first and year-first order and on both clocks. A refused round-trip text should be a failure.

Besides the pattern and the locale settings, the target feeds two things to the library: a double taken from the input bytes and a text to parse. The text gets the stronger treatment, because whatever parses is range-checked and then sent through a render and a second parse. The value goes to `RenderAnything`, which compares sizes with `kMaxRenderedLength` and looks at nothing else. A renderer that printed the wrong day or swapped minutes and seconds would satisfy every check on the value, as long as its output stayed short.

The existing round trips also have a hole. In `ParseAnything` the second `ParseTime` and `ParseDateTime` calls sit inside the same `try` blocks as the first ones. The `EConvertError` handlers there exist because arbitrary input is usually not a date, and that is fine for the first call. When the second call refuses text that `RenderDateTime` has just produced, the same empty handler swallows the exception and the comparison never happens. A wrong value is caught, while an outright refusal, which is the worse fault, goes unnoticed.

The third weakness is the field order. The date round trip writes `m/d/yyyy hh:nn:ss` under default settings, whose short date pattern is `m/d/yy`, so it only exercises `DateOrder::MonthDayYear`. The parser header declares three orders. An arbitrary short date pattern can lead the first parse into the other two, but no check then says whether the fields landed in the right places, since a swapped day and month usually still gives a day number in range.

For the swallowed exception I add a small helper, `ReadBack`, which takes the parse function, the text and a label, and turns `EConvertError` into a failed `Check`. The alternative is to move the second parse out of each `try` block, but then the first result has to be carried out together with a flag saying whether there was one. The helper leaves the structure of `ParseAnything` alone and also serves the new value checks. `Check` aborts on a false condition, so the `throw;` after it is never reached and only spares the function a made-up return value.

For the orders I use a table of three entries, each with the `DateOrder`, the date pattern and the same pattern followed by `hh:nn:ss`. The loop puts the date pattern into `DatePatternShort` of the scoped settings before it renders and parses, because the parser probably takes its order from there through `DateFieldOrder`. Keeping the pattern and the order in one row also lets me check `DateFieldOrder` directly against its documented rule. I keep the default separators throughout, since an arbitrary separator such as a digit or a blank cannot be expected to round-trip.

The value check goes into a new function, `ReadBackAnything`, rather than into `RenderAnything`, which deliberately runs under the hostile settings built from the input, whereas a round trip needs plain ones. It compares `DayStamp` fields and not doubles. The patterns stop at seconds, so the expected `Millis` is the stamp's own value with the remainder modulo 1000 taken off. Doubles would also be wrong on 30 December 1899, where -0.25 and 0.25 both mean 06:00 but are not equal.

Two groups of values are left out. Days outside 1 to `kDayNumberOfLastDay` have no calendar date, so they return early. Years below 100 return as well, because a parser that expands short years may take 0050 for a year of a recent century, and the header does not say which reading it chooses. Asserting one of them here would be a guess. Non-finite doubles need no special branch: the header says that infinities give an extreme day number, which the range test rejects, and that NaN is taken as 0.

Take the value 45000.75, which is 15 March 2023 at 18:00. Today the target renders it and is satisfied if the text has at most 256 characters. With the new function the stamp is day 738594 and 64,800,000 milliseconds. The texts `3/15/2023 18:00:00`, `15/3/2023 18:00:00` and `2023/3/15 18:00:00` must each come back to that stamp. The time must also survive as `18:00:00` and, through `TimeText` in the default long pattern, as `6:00:00 pm`.

For the swallowed refusal, take the input text `13:05`. It parses, and the target writes it as `13:05:00`. If the parser refused that second text, the present handler would absorb the exception and the run would move on to the date half. With `ReadBack` the process aborts and names the time read-back as the broken invariant.

A corpus for this should hold a few seeds that the fuzzer is slow to find: a negative value with a fraction such as -1.25, a time just after midnight and one just after noon for the 12-hour clock, a value with a fractional second, and 29 February of a leap year. These are the places where the sign rule, the `am` and `pm` designators and the truncation to seconds can each go wrong. What I still have to confirm by running the target is that the 12-hour text is accepted on the host platform, since designator matching probably goes through its text comparison.

@@ -1,5 +1,8 @@
 // Fuzz target for the date and time text functions: arbitrary patterns,
 // values (every bit pattern of a double), texts and locale settings.
+//
+// Only the input's own text may be refused by the parser: a text rendered
+// here for a round trip has to be accepted and give the same moment again.
 //
 // Input: byte 0 is the date separator, byte 1 the time separator, bytes 2-9
 // the value; the rest is split at zero bytes into the pattern, the text to
@@ -31,6 +34,29 @@
     }
 }
 
+// A full date pattern for each order of the date fields.
+struct FullPattern {
+    DateOrder order;
+    const char* date;
+    const char* dateTime;
+};
+
+constexpr FullPattern kFullPatterns[] = {
+    {DateOrder::MonthDayYear, "m/d/yyyy", "m/d/yyyy hh:nn:ss"},
+    {DateOrder::DayMonthYear, "d/m/yyyy", "d/m/yyyy hh:nn:ss"},
+    {DateOrder::YearMonthDay, "yyyy/m/d", "yyyy/m/d hh:nn:ss"},
+};
+
+// Parses a text rendered for a round trip; a refusal is a broken invariant.
+DateTime ReadBack(DateTime (*parse)(std::string_view), std::string_view text, const char* what) {
+    try {
+        return parse(text);
+    } catch (const EConvertError&) {
+        Check(false, what);
+        throw;
+    }
+}
+
 // Whatever the settings: the text stays within its bound.
 void RenderAnything(std::string_view pattern, DateTime value) {
     Check(RenderDateTime(pattern, value).size() <= kMaxRenderedLength, "render bound");
@@ -39,13 +65,14 @@
 }
 
 // Whatever parses is in range, and under plain settings it survives being
-// written out in full and read back.
+// written out in full, dates in each field order, and read back.
 void ParseAnything(std::string_view text) {
     try {
         const DateTime t = ParseTime(text);
         Check(t >= 0 && t < 1, "ParseTime range");
         ScopedFormatSettings plain{FormatSettings{}};
-        Check(ParseTime(RenderDateTime("hh:nn:ss", t)) == t, "time round trip");
+        Check(ReadBack(ParseTime, RenderDateTime("hh:nn:ss", t), "time read back") == t,
+              "time round trip");
     } catch (const EConvertError&) {
     }
     try {
@@ -53,8 +80,39 @@
         const std::int32_t day = ToDayStamp(v).DayNumber;
         Check(day >= 1 && day <= kDayNumberOfLastDay, "ParseDateTime range");
         ScopedFormatSettings plain{FormatSettings{}};
-        Check(ParseDateTime(RenderDateTime("m/d/yyyy hh:nn:ss", v)) == v, "date round trip");
+        for (const FullPattern& full : kFullPatterns) {
+            plain->DatePatternShort = full.date;
+            Check(ReadBack(ParseDateTime, RenderDateTime(full.dateTime, v), "date read back") == v,
+                  "date round trip");
+        }
     } catch (const EConvertError&) {
+    }
+}
+
+// A value in range comes back from its own text to the whole second: the time
+// on both clocks, the full date in each field order. Years below 100 are left
+// out, as they may be read as short years. Stamps are compared, not doubles:
+// -0.25 and 0.25 are the same moment.
+void ReadBackAnything(DateTime value) {
+    const DayStamp stamp = ToDayStamp(value);
+    if (stamp.DayNumber < 1 || stamp.DayNumber > kDayNumberOfLastDay) return;
+    std::uint16_t year = 0, month = 0, day = 0;
+    SplitDate(stamp, year, month, day);
+    if (year < 100) return;
+    const std::int32_t wholeSeconds = stamp.Millis - stamp.Millis % 1000;
+
+    ScopedFormatSettings plain{FormatSettings{}};
+    const DateTime t24 = ReadBack(ParseTime, RenderDateTime("hh:nn:ss", value), "24-hour read back");
+    Check(ToDayStamp(t24).Millis == wholeSeconds, "24-hour value round trip");
+    const DateTime t12 = ReadBack(ParseTime, TimeText(value), "12-hour read back");
+    Check(ToDayStamp(t12).Millis == wholeSeconds, "12-hour value round trip");
+    for (const FullPattern& full : kFullPatterns) {
+        Check(DateFieldOrder(full.date) == full.order, "date field order");
+        plain->DatePatternShort = full.date;
+        const DayStamp back =
+            ToDayStamp(ReadBack(ParseDateTime, RenderDateTime(full.dateTime, value), "value read back"));
+        Check(back.DayNumber == stamp.DayNumber, "value round trip, day");
+        Check(back.Millis == wholeSeconds, "value round trip, time");
     }
 }
 
@@ -90,5 +148,6 @@
 
     RenderAnything(fields[0], value);
     ParseAnything(fields[1]);
+    ReadBackAnything(value);
     return 0;
 }
